The check-in confirmation dialog always opens at 560 by 300, however much notice text the member has. With long notices part of the text lies below the visible area, and since Enter confirms at once, the desk can check someone in without having seen it. The dialog should open tall enough to show the notices, within what the screen reasonably allows. If some text still lies below, the dialog should say so and let a click move further down. New notices should start at the top. Short notices should keep today's size.

The constructor ends with `setFixedSize(560, 300)`, and `showEvent` only moves the dialog to the middle of its screen. Nothing in between looks at how much text `prepare` has put into `m_notices`. The text box therefore gets whatever height is left over, and a member with many notices gets the same box as a member with one.

This matters because of what the dialog is for. OK is the default button, so Enter confirms the check-in straight away. When the last notices are below the lower edge of the text, the only sign of it is the scroll bar, which is easy to miss at a busy desk. The notices that were cut off are then confirmed without having been read.

The most direct remedy is to let the height follow the text. A larger fixed size would be simpler, but it would make the common case with one or two notices look empty and would still be too small for some member. A freely resizable window would leave the work to the person at the desk, at every check-in. I keep the size fixed from the user's point of view and compute it each time the dialog is shown.

The right place for the calculation is `showEvent`. By then the layouts have run, so the viewport of `m_notices` has its real size and the document is wrapped to its real width. In `prepare`, before the first show, those measurements would still be defaults. The calculation also has to come before the `move`, because the position depends on `rect().center()` and a later change of height would leave the dialog off centre.

The height is the space around the text plus the height of the document. The space around the text is the dialog's height minus the viewport's height, so I need no hard-coded figures for margins, captions or buttons, which vary with style and font. The formula also works when the dialog is reused after growing, because it measures the space around the text rather than adding to the previous height.

Two bounds apply. The result never goes below 300, so short notices look as they do today, and growth stops at four fifths of the screen's available height, which leaves room for the title bar. I take the minimum with the screen limit first and the maximum with 300 last, so on a very low screen the base height wins and the dialog is no smaller than it is now.

Some numbers make this concrete. Suppose the text viewport is 160 pixels high in the 300 pixel dialog, so 140 pixels lie around it, and the screen has 1040 pixels available, which gives a limit of 832. A document 400 pixels high today shows 160 pixels and hides 240. With the new calculation the dialog opens at 540 and shows all of it. If the same dialog is then opened for a member whose text is 60 pixels high, the sum is 200 and the height returns to 300.

A document 1200 pixels high would need 1340 and gets 832, so 508 pixels still lie below. For that case I add a flat button that says there is more and scrolls down by one page when clicked. Its visibility depends on the scroll bar alone: it shows while `value()` is below `maximum()`. Listening to both `valueChanged` and `rangeChanged` covers scrolling by any means as well as new text and a new height, so neither `prepare` nor `showEvent` has to remember to update it.

I considered disabling OK until the text has been scrolled to its end. That is stricter, but it changes what Enter does and slows every check-in with long notices, including those the desk already knows. A clear hint closes the gap without taking the decision away. For the same reason the new button has `setAutoDefault(false)` and `Qt::NoFocus`: Enter must keep confirming through OK, and Tab must not gain a stop that can disappear while it has the focus.

The hint goes at the left of the button row, before the stretch. The row's height is already determined by the OK and cancel buttons, so showing or hiding another button of the same class should not change the height of the text box. If the hint sat directly under the text, its appearance would shrink the viewport, which changes the scroll range that decides whether the hint appears at all.

When one dialog serves several check-ins, the text may have been left scrolled to the end for the previous member. `prepare` therefore sets the vertical scroll bar back to 0 after `setPlainText`. I put this there and not in `showEvent`, because a show event can also arrive when a window is restored, and that should not lose the reader's place. One small inaccuracy is acceptable: if the scroll bar takes some width while the text is measured, the text may wrap slightly more than it does once the bar is gone, which leaves a little spare height at the bottom.

Tests should show the dialog with one short notice and expect 560 by 300 with the hint hidden. With text that overflows the base size but fits the screen limit, the height should be above 300, the scroll bar's maximum 0 and the hint hidden. With several hundred lines the height should be the screen limit, or 300 if that is larger, and the hint should show until the bar reaches its maximum. Preparing short text on the same dialog and opening it again should bring back 300. `noticeText` should still return the notices with normalised line ends, since neither the sizing nor the scrolling touches the text.

@@ -1,7 +1,9 @@
 /*
  * A confirmation dialog for a check-in: the member's photo on the left, the notice text on the
  * right, with OK accepting and cancel rejecting. prepare loads the photo and notices and is meant
- * to run before each exec. showEvent centres the dialog on its screen each time it opens.
+ * to run before each exec. showEvent makes the dialog as tall as the notices need, within what the
+ * screen allows, and centres it on its screen each time it opens. Where some of the notices still
+ * lie below the visible text, a button beside OK and cancel says so and scrolls down.
  */
 #include "ThydjForm.h"
 
@@ -13,14 +15,52 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tkd::gui {
 
 namespace {
+
+// The dialog's width, and its height while the notices fit into that.
+constexpr int kDialogWidth = 560;
+constexpr int kBaseHeight = 300;
+
+// The height at which the dialog shows all of the notices without scrolling, but at most four
+// fifths of the available height, which leaves room for the title bar, and never less than the
+// base height. The dialog must be laid out already: the space around the text is measured from it.
+int heightForNotices(const QDialog& dialog, const QTextEdit& notices, int availableHeight)
+{
+    const int aroundText = dialog.height() - notices.viewport()->height();
+    const int textHeight = qCeil(notices.document()->size().height());
+    const int limit = availableHeight * 4 / 5;
+    return qMax(kBaseHeight, qMin(aroundText + textHeight, limit));
+}
+
+// A flat button that shows only while some of the notices lie below the visible text. A click
+// scrolls down by one page.
+QPushButton* createMoreButton(QTextEdit* notices, QWidget* parent)
+{
+    auto* more = new QPushButton(QStringLiteral("▼ 下面还有提醒内容，点击查看"), parent);
+    more->setObjectName(QStringLiteral("moreButton"));
+    more->setFlat(true);
+    // Neither a default button nor a tab stop, so Enter and Tab work as they do without it.
+    more->setAutoDefault(false);
+    more->setFocusPolicy(Qt::NoFocus);
+    more->hide();
+    QScrollBar* bar = notices->verticalScrollBar();
+    // The range follows the text and the dialog's height, the value follows the reader.
+    const auto refresh = [more, bar] { more->setVisible(bar->value() < bar->maximum()); };
+    QObject::connect(bar, &QScrollBar::valueChanged, more, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, more, refresh);
+    QObject::connect(more, &QPushButton::clicked, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    return more;
+}
 
 // Same 150 by 180 size as the photo label, with only a caption.
 QPixmap placeholder()
@@ -69,6 +109,9 @@
     // OK is the default button, so Enter confirms the check-in.
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // In the button row, whose height OK and cancel already set, so the text box keeps its size
+    // when this button comes and goes.
+    buttons->addWidget(createMoreButton(m_notices, this));
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -80,7 +123,8 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(560, 300);
+    // showEvent raises the height where the notices need more.
+    setFixedSize(kDialogWidth, kBaseHeight);
 }
 
 void ThydjForm::prepare(const QString& notices, const QString& photoPath)
@@ -95,13 +139,19 @@
     // text passed in.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_notices->setPlainText(shown);
+    // From the first notice, wherever the previous text was left.
+    m_notices->verticalScrollBar()->setValue(0);
 }
 
 void ThydjForm::showEvent(QShowEvent* event)
 {
-    // Centred on the screen rather than over the main window.
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        // Sized before it is moved, since the position depends on the final height.
+        setFixedSize(kDialogWidth, heightForNotices(*this, *m_notices, available.height()));
+        // Centred on the screen rather than over the main window.
+        move(available.center() - rect().center());
+    }
     QDialog::showEvent(event);
 }
 
